The opening comment of the picture tests promises that every PNG colour type and depth reads correctly, and that every layout the writers choose reads back exactly. The cases fall short of that. PNG samples narrower than 8 bits and palette PNGs, with or without transparency, are not read anywhere. 16-bit RGB and 16-bit gray with alpha are not written, and a read-back picture's width and height go unchecked. Please cover these, including what the header readers report, and damaged or oversized files of the packed kinds. Small icons and masks often use such files, so a misread there should fail a test.

The comment at the top of the file says that every PNG colour type and depth reads into the right Bgra8 or Bgra16 pixels. The loop below it takes its depth from only two values, 8 and 16, and builds each file with MakePng. That fixture stores each sample as one or two whole bytes and writes no PLTE chunk. So gray at 1, 2 and 4 bits is not covered, and neither is a palette picture at any depth.

These are the files where a reader can go wrong in ways that whole-byte samples do not show. Several pixels share a byte, the leftmost pixel sits in the high bits, and each row starts on a new byte. The stored number is also not the colour: a gray value has to be scaled up to 255, and a palette index has to be looked up. A reader could pass the present loop and still reverse the pixels inside a byte or leave a 2-bit gray at 0 to 3.

MakePng cannot be stretched to cover this. With depth 2 its inner loop would still push a whole byte for each sample, so the rows would be too long for the header. The fixture header also stays as it is. I therefore put a small builder in this file that packs the rows itself and passes them to PngFile, which already writes the signature, IHDR, IDAT and IEND. The palette and its alpha values go in as PLTE and tRNS chunks at byte 33, directly after the 8-byte signature and the 25-byte IHDR chunk. PutChunk gives them their lengths and CRCs.

The picture size needs some thought. At 19 pixels wide, a row takes 19, 38 or 76 bits at depths 1, 2 and 4, so each of those rows ends inside a byte and the padding matters. At 14 rows there are 266 pixels, which is enough for all 256 indices of an 8-bit palette to appear. The sample is simply the pixel number modulo the number of values, and because 19 is odd, neighbouring rows start with different samples at the depths below 8.

For 2-bit gray, pixels 0 to 3 hold 0, 1, 2 and 3, which pack into the byte 0x1B. Pixel 1 must come back as 85, 85, 85, 255, because 1 * 255 / 3 is 85. The present loop builds no such file, so a reader returning 1, 1, 1, 255 goes unnoticed. With the new case it fails the byte comparison.

The palette takes its colours from PatternValue, so red, green and blue differ within each entry. Entry 1 is red 34, green 105 and blue 176, so pixel 1 of the 2-bit palette picture must read as 176, 105, 34, 255. A reader that swaps red and blue, or returns the index in place of the colour, cannot produce those bytes.

Transparency in a palette comes from tRNS, which may be shorter than the palette; the entries it leaves out are opaque. I give alpha to only the first half of the entries for that reason. In the 2-bit case entry 1 then has alpha 247, while entry 2 keeps 255. This pins both the lookup and the default for the missing entries.

I do not assert the dataType that DecodePicture gives for these palette pictures. It probably follows PngHeader::HasAlpha, which counts a tRNS chunk, but that has to be checked in the platform layer first. Instead I check HasAlpha on the header that CheckPng returns, together with the alpha bytes of the decoded pixels. The existing dataType check for the whole-byte types stays where it is.

The header readers deserve the same coverage, because the size claimed by a header is what the memory check relies on. One helper compares the width, height, depth, colour type and alpha from CheckPng, and the size and sixteenBits from PictureHeaderSize. Both the existing loop and the new test call it, so the header facts are checked at 1, 2, 4, 8 and 16 bits. The existing loop then needs the file in a variable, but it decodes the same bytes as today.

Packed samples also change the arithmetic behind the refusals. A 1-bit picture of 16384 x 16384 holds only 32 MiB of samples but becomes 1 GiB as Bgra8, so it must hit the pixel memory limit just as the 8-bit one does. A 1-bit picture of 4096 x 4096 needs 512 bytes and a filter byte for each row, which makes 513 x 4096 = 2101248 bytes. A check that counted one byte per sample would say 16781312 instead, so the expected message carries the exact number.

A palette file also has a chunk between IHDR and IDAT, so the offsets named in a refusal can be tested further along the file. With 16 entries the PLTE chunk takes 60 bytes, from 33 to 92, and IDAT starts at 93. Cutting the file at 60 must name PLTE at byte 33, and cutting it at 103 must name IDAT at byte 93. I expect the same wording as the present IDAT case, since both are chunks that the file cuts short.

The random damage test gains a palette PNG with tRNS as its last seed. CheckPng is documented to verify the CRC only of critical chunks, so damage inside tRNS may well reach the decoder, which the other seeds are less likely to provoke. Putting it last keeps the random sequence of the PNG, TIFF and BMP seeds as it is. It is built here because PixelLayout has no palette layout for a writer to choose.

On the writing side, the table has 16-bit gray and 16-bit RGBA PNG but no Rgb16, although WritePng is documented to write it. I add that case, and gray with alpha at 16 bits, which must come out as Rgba16 because PixelLayout has no 16-bit gray with alpha. I do not add a 16-bit RGB TIFF, because whether the platform's encoder takes that layout still has to be checked.

The read-back check also compares only the channel format and the bytes. The surface is 5 x 3, and a picture reported as 3 x 5 would hold the same 15 pixels in the same order, so it would pass. Comparing width and height closes that. No expectation is loosened: every present case stays, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The picture layer on the platform's imaging codecs: every PNG colour type
-// and depth reads into the right Bgra8 or Bgra16 pixels, damaged and oversized
-// files are refused with their reason, and every layout the writers choose
-// reads back exactly.
+// and depth, palettes and samples packed several to a byte among them, reads
+// into the right Bgra8 or Bgra16 pixels, damaged and oversized files are
+// refused with their reason, and every layout the writers choose reads back
+// exactly.
 #include "pictures/image.h"
 #include "formats/picture.h"
 #include "services/platform.h"
@@ -27,6 +28,69 @@
     return depth == 16 ? uint16_t(v << 8 | uint8_t(~v)) : uint16_t(v);
 }
 
+// The one sample of a pixel in PackedPng: runs through every value of the depth in turn.
+uint8_t PackedSample(size_t pixel, uint8_t depth) {
+    return uint8_t(pixel % (size_t(1) << depth));
+}
+
+// A PLTE chunk's data with an entry for every value of the depth: red, green, blue.
+std::vector<uint8_t> PatternPalette(uint8_t depth) {
+    std::vector<uint8_t> palette;
+    for (size_t entry = 0; entry < size_t(1) << depth; ++entry)
+        for (int channel = 0; channel < 3; ++channel)
+            palette.push_back(grayconv_test::PatternValue(entry, channel));
+    return palette;
+}
+
+// The alpha of the first `entries` palette entries, as a tRNS chunk's data.
+std::vector<uint8_t> PatternAlphas(size_t entries) {
+    std::vector<uint8_t> alphas;
+    for (size_t entry = 0; entry < entries; ++entry) alphas.push_back(grayconv_test::PatternValue(entry, 3));
+    return alphas;
+}
+
+// A PNG of one sample a pixel at 1, 2, 4 or 8 bits, which MakePng cannot pack: gray (type 0) or
+// palette indices (type 3). An empty palette or alphas leaves its chunk out.
+std::vector<uint8_t> PackedPng(uint8_t colorType, uint8_t depth, uint32_t w, uint32_t h,
+                               const std::vector<uint8_t> &palette = {}, const std::vector<uint8_t> &alphas = {}) {
+    std::vector<uint8_t> raw;
+    for (uint32_t y = 0; y < h; ++y) {
+        raw.push_back(0);
+        // Every row starts on a new byte, and the leftmost pixel takes the highest bits: the
+        // 2-bit samples 0, 1, 2, 3 make 0x1B.
+        const size_t row = raw.size();
+        raw.resize(row + (size_t(w) * depth + 7) / 8);
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t bit = size_t(x) * depth;
+            raw[row + bit / 8] |= uint8_t(PackedSample(size_t(y) * w + x, depth) << (8 - depth - bit % 8));
+        }
+    }
+    std::vector<uint8_t> chunks;
+    if (!palette.empty()) grayconv_test::PutChunk(chunks, "PLTE", palette);
+    if (!alphas.empty()) grayconv_test::PutChunk(chunks, "tRNS", alphas);
+    std::vector<uint8_t> file = grayconv_test::PngFile(colorType, depth, w, h, raw);
+    // Between IHDR and IDAT: after 8 bytes of signature and 25 of IHDR.
+    file.insert(file.begin() + 33, chunks.begin(), chunks.end());
+    return file;
+}
+
+// What the header readers tell of a sound PNG before its pixels are decoded.
+void ExpectPngFacts(const std::vector<uint8_t> &file, uint8_t colorType, uint8_t depth, uint32_t w, uint32_t h,
+                    bool alpha) {
+    const PngHeader header = CheckPng(file);
+    EXPECT_EQ(header.width, w);
+    EXPECT_EQ(header.height, h);
+    EXPECT_EQ(int(header.bitDepth), int(depth));
+    EXPECT_EQ(int(header.colorType), int(colorType));
+    EXPECT_EQ(header.HasAlpha(), alpha);
+    const auto size = PictureHeaderSize(file, FileKind::Png);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, w);
+    EXPECT_EQ(size->height, h);
+    EXPECT_EQ(size->sixteenBits, depth == 16);
+}
+
+// Samples of whole bytes; PackedGrayAndPalettePngsRead has the palettes and the narrower samples.
 TEST(GrayconvPicture, EveryPngColourTypeAndDepthReads) {
     struct Case {
         const char *name;
@@ -43,9 +107,10 @@
     for (const Case &c : cases)
         for (const uint8_t depth : {uint8_t(8), uint8_t(16)}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(depth) + " bits");
-            const Image image = DecodePicture(
-                MakePng(c.colorType, depth, w, h, c.channels, [&](size_t p, int ch) { return Stored(p, ch, depth); }),
-                FileKind::Png);
+            const std::vector<uint8_t> file =
+                MakePng(c.colorType, depth, w, h, c.channels, [&](size_t p, int ch) { return Stored(p, ch, depth); });
+            ExpectPngFacts(file, c.colorType, depth, w, h, c.alpha);
+            const Image image = DecodePicture(file, FileKind::Png);
             ASSERT_EQ(image.width, w);
             ASSERT_EQ(image.height, h);
             EXPECT_EQ(image.channelFormat, depth == 16 ? Channel16 : Channel8);
@@ -76,6 +141,54 @@
         }
 }
 
+TEST(GrayconvPicture, PackedGrayAndPalettePngsRead) {
+    struct Case {
+        const char *name;
+        uint8_t colorType, depth;
+        // Palette entries given an alpha: half of them, so that the others must read as opaque.
+        size_t alphas;
+    };
+    const Case cases[] = {
+        {"1-bit gray", 0, 1, 0},
+        {"2-bit gray", 0, 2, 0},
+        {"4-bit gray", 0, 4, 0},
+        {"1-bit palette", 3, 1, 0},
+        {"2-bit palette", 3, 2, 0},
+        {"4-bit palette", 3, 4, 0},
+        {"8-bit palette", 3, 8, 0},
+        {"1-bit palette with transparency", 3, 1, 1},
+        {"2-bit palette with transparency", 3, 2, 2},
+        {"4-bit palette with transparency", 3, 4, 8},
+        {"8-bit palette with transparency", 3, 8, 128},
+    };
+    // 19 pixels end a row inside a byte at 1, 2 and 4 bits; 19 x 14 = 266 pixels show all 256
+    // values of 8 bits.
+    const uint32_t w = 19, h = 14;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> palette = c.colorType == 3 ? PatternPalette(c.depth) : std::vector<uint8_t>();
+        const std::vector<uint8_t> file = PackedPng(c.colorType, c.depth, w, h, palette, PatternAlphas(c.alphas));
+        ExpectPngFacts(file, c.colorType, c.depth, w, h, c.alphas > 0);
+        const Image image = DecodePicture(file, FileKind::Png);
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        EXPECT_EQ(image.channelFormat, Channel8);
+        ASSERT_EQ(image.LevelCount(), 1);
+        const size_t highest = (size_t(1) << c.depth) - 1;
+        std::vector<uint8_t> expected;
+        for (size_t p = 0; p < size_t(w) * h; ++p) {
+            const size_t v = PackedSample(p, c.depth);
+            // Blue, green, red: the entry's colour, or the gray scaled so that the highest value
+            // becomes 255 (2-bit samples become 0, 85, 170 and 255).
+            for (const int channel : {2, 1, 0})
+                expected.push_back(c.colorType == 3 ? grayconv_test::PatternValue(v, channel)
+                                                    : uint8_t(v * 255 / highest));
+            expected.push_back(v < c.alphas ? grayconv_test::PatternValue(v, 3) : uint8_t(255));
+        }
+        EXPECT_EQ(image.levels[0][0].bytes, expected);
+    }
+}
+
 // A BMP with a 40-byte header of the given width, height and bits a pixel;
 // pixelBytes of data (by default as many as the header needs).
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bits, int64_t pixelBytes = -1) {
@@ -112,6 +225,8 @@
 
 TEST(GrayconvPicture, DamagedAndOversizedFilesAreRefused) {
     const std::vector<uint8_t> good = grayconv_test::PatternPng(16, 16);
+    // The 16 entries make a PLTE chunk of 60 bytes, from byte 33 to 92; IDAT starts at byte 93.
+    const std::vector<uint8_t> indexed = PackedPng(3, 4, 19, 14, PatternPalette(4));
     struct Case {
         const char *name;
         std::vector<uint8_t> file;
@@ -119,8 +234,9 @@
         // A part of the message that must appear, so a file refused for the wrong cause fails. The
         // numbers follow from the fixtures: IDAT starts at byte 33, after 8 of signature and 25 of
         // IHDR; 4096 rows of 4096 samples and a filter byte need 4097 x 4096 = 16781312 bytes,
-        // while ClaimingPng packs 2. The 8192 x 8193 case is a single row over 512 MiB at 8 bytes
-        // a pixel.
+        // while ClaimingPng packs 2. At 1 bit a row is 512 bytes and the filter byte, so the same
+        // size needs 513 x 4096 = 2101248. The 8192 x 8193 case is a single row over 512 MiB at 8
+        // bytes a pixel.
         const char *reason;
     } cases[] = {
         {"PNG cut inside IDAT", {good.begin(), good.begin() + 60}, FileKind::Png, "the chunk 'IDAT' at byte 33 claims"},
@@ -130,6 +246,14 @@
          "pixel memory limit"},
         {"PNG claiming 4096 x 4096, holding one row", grayconv_test::ClaimingPng(0, 8, 4096, 4096), FileKind::Png,
          "holds 2 bytes, the header's 4096 x 4096 needs 16781312"},
+        {"palette PNG cut inside PLTE", {indexed.begin(), indexed.begin() + 60}, FileKind::Png,
+         "the chunk 'PLTE' at byte 33 claims"},
+        {"palette PNG cut inside IDAT", {indexed.begin(), indexed.begin() + 103}, FileKind::Png,
+         "the chunk 'IDAT' at byte 93 claims"},
+        {"1-bit PNG of 16384 x 16384, 32 MiB of samples but 1 GiB as Bgra8",
+         grayconv_test::ClaimingPng(0, 1, 16384, 16384), FileKind::Png, "pixel memory limit"},
+        {"1-bit PNG claiming 4096 x 4096, holding 2 bytes", grayconv_test::ClaimingPng(0, 1, 4096, 4096), FileKind::Png,
+         "holds 2 bytes, the header's 4096 x 4096 needs 2101248"},
         {"JPEG without a frame header", {0xFF, 0xD8, 0xFF, 0xD9}, FileKind::Jpeg, "no frame header"},
         {"JPEG of 65535 x 65535", {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}, FileKind::Jpeg,
          "pixel memory limit"},
@@ -157,13 +281,16 @@
 TEST(GrayconvPicture, DamagedPicturesNeverCrash) {
     std::vector<uint8_t> bytes(21 * 13 * 4);
     // Alpha stays 255 because the BMP writer refuses a picture with transparency, and this one
-    // pattern seeds all three kinds.
+    // pattern seeds all three kinds. The palette PNG is built here instead, since PixelLayout has
+    // no palette layout for a writer to choose.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 4 == 3 ? 255 : uint8_t(i * 7);
     const Surface pattern{21, 13, bytes};
     const std::pair<FileKind, std::vector<uint8_t>> seeds[] = {
         {FileKind::Png, WritePicture(pattern, Channel8, OutputKind::Png).bytes},
         {FileKind::Tiff, WritePicture(pattern, Channel8, OutputKind::Tiff).bytes},
         {FileKind::Bmp, WritePicture(pattern, Channel8, OutputKind::Bmp).bytes},
+        // Last, so that the cases of the other seeds stay the same.
+        {FileKind::Png, PackedPng(3, 4, 21, 13, PatternPalette(4), PatternAlphas(8))},
     };
     // The fixed seed makes a failing case repeatable. The sequence runs on from one kind to the
     // next, so changing the seeds or the loop count alters later cases.
@@ -216,6 +343,8 @@
         {"RGB PNG", Channel8, false, true, OutputKind::Png, PixelLayout::Bgr8},
         {"RGBA PNG", Channel8, false, false, OutputKind::Png, PixelLayout::Bgra8},
         {"16-bit gray PNG", Channel16, true, true, OutputKind::Png, PixelLayout::Gray16},
+        {"16-bit gray + alpha PNG, as RGBA", Channel16, true, false, OutputKind::Png, PixelLayout::Rgba16},
+        {"16-bit RGB PNG", Channel16, false, true, OutputKind::Png, PixelLayout::Rgb16},
         {"16-bit RGBA PNG", Channel16, false, false, OutputKind::Png, PixelLayout::Rgba16},
         {"gray TIFF", Channel8, true, true, OutputKind::Tiff, PixelLayout::Gray8},
         {"gray + alpha TIFF, as RGBA", Channel8, true, false, OutputKind::Tiff, PixelLayout::Bgra8},
@@ -235,6 +364,9 @@
         // needs its own branch here.
         const FileKind kind = c.kind == OutputKind::Png ? FileKind::Png : c.kind == OutputKind::Tiff ? FileKind::Tiff : FileKind::Bmp;
         const Image back = DecodePicture(written.bytes, kind);
+        // The bytes alone would not tell 5 x 3 from 3 x 5.
+        EXPECT_EQ(back.width, s.width);
+        EXPECT_EQ(back.height, s.height);
         EXPECT_EQ(back.channelFormat, c.format);
         EXPECT_EQ(back.levels[0][0].bytes, s.bytes);
     }
